The wire tests check content blocks one at a time and never follow a complete tool round, which is the conversation shape where order and pairing matter most. Please cover such a round, with an image, two tool calls and their results, both in the request text and in the messages sent to the window. Tools and session id should also be checked together in one request, and so should the position of the system prompt key, the smallest file list that needs a remainder count, non-object tool input in the tool-end event, and the event names that the window listens for.

These tests compare complete JSON strings, so they catch a wrong key order or a stray key as well as a wrong value. That strength only reaches the shapes that are fed in. The table of block kinds holds one block per case, and the conversation used for roles and dropped messages contains only text blocks and a knowledge document. A message that mixes text with tool calls, followed by the results of those calls, is missing.

That shape is the one that a chat with tools produces constantly. The assistant writes a sentence, asks for two tools in the same message, and each result comes back as a user message that refers to its call by id. If the conversion reordered blocks within a message, swapped ids or merged the two results into one message, a table of single blocks would still pass. I therefore want one realistic conversation whose entire text is pinned.

I build it in a helper, `tool_round()`, with five messages: a question with an image, an assistant message with text and two tool calls, two tool results, and a final answer. `Message::tool_result` already makes a user message with exactly one result block, so I use it for the results instead of assembling them by hand. The expected text is a constant next to the helper, because both the conversion test and the request test need it. Keeping one copy means that the two tests cannot drift apart.

I also put a knowledge document between the assistant's text and its first tool call. The roles test drops such a block from the end of a message, where removing it cannot disturb a neighbour. In the middle, the text and the calls have to close up in their original order. The expected content of that message is the text "Moment", then the call `t1`, then the call `t2`.

The input of the first call is written as `sql` and then `limit`, and it must come out as `{"limit":5,"sql":"SELECT 1"}`, because free-form JSON is sorted. The second call has an empty object, which must stay `{}` and not disappear. Both rules are already known for single blocks, so here they only have to hold inside a longer message.

Every call of the helper makes new messages with fresh ids and timestamps. Comparing the converted round with a constant therefore also shows that neither value leaks into the request. I prefer this to setting the ids by hand, since any leak would break the comparison at once.

The file reference cases have a gap at their boundary. The present lines build seven files, and the expected text lists five names "and 2 more". Six files is the first count with any remainder, and it should give "[6 file(s) attached: f1, f2, f3, f4, f5 and 1 more]". If the remainder were only written above six files, the case with seven would still pass while the sixth file silently vanished. I move the loop into a small `files(count)` helper so that both cases build their list in the same way, and the case with seven keeps its expected text.

I considered adding the case of exactly five files too. The text then presumably ends after the fifth name, but that is an inference, and I would rather pin what the known cases and the declared behaviour already settle. Six files follows directly from the rule that five names are listed and the rest is counted.

For the request, the check with tools ends in `"max_tokens":4096` and has no session id. Sending both at once is probably the normal state of a streaming turn with tools, so I add that combination with the tool round as its conversation. The expected text is the round, then `tools`, then `max_tokens`, then `session_id`. I put it in the existing request test, because the model there is already built and no second set of settings is needed.

The system prompt key needs a different route. `WebApiRequest` declares it between `tools` and `max_tokens`, but the model never sets it, so no call to `build_request` can show where it lands. I fill in a request by hand. With messages alone the text closes right after the array. With every field set, the keys must read `messages`, `tools`, `system_prompt`, `max_tokens`, `session_id`. The number comes from `WebChatModel::kMaxTokens`, while the expected text still spells out 4096.

On the window side, the event names are as much a part of the contract as the payloads. If the window subscribes by name, a renamed event is lost without any error on this side. The names are constants in `stream_event_names`, so comparing them with literals looks almost too simple, but it forces anyone who changes one to decide that on purpose. Since the tests now use those constants directly, I include their header instead of relying on it arriving through the model's header.

Tool input in the tool-end payload may be any JSON value. I pin a string, an empty object and an array. For the array `[2, {b, a}]`, the element order has to survive while the inner object comes out as `{"a":2,"b":1}`. The array matters because it holds both rules in one value, and sorting that went too far would show there.

For the messages that reach the window, I send each message of the tool round through both payloads. The stream-end text must be the session id followed by the message in declared key order, and the message-added text must be the sorted form of the message followed by the session id. I compose these expectations from the message's own writers, since the ids and timestamps are fresh each time. This is weaker than a literal, because it pins how the message is embedded and not the spelling of each block's keys. The existing test with a fixed id and timestamp keeps the literal form for a text message.

Composition alone would not notice a block dropped by both writers, so I also compare the number of content elements with the number of blocks in the message. That separates the two directions clearly: the model must not receive the knowledge document, while the window must still get it. For the assistant message of the round, three blocks go into the request and four reach the window. None of this needs a server, and everything added is test code, so the program's behaviour stays as it is.

@@ -4,10 +4,12 @@
  * their own conversions; each result is compared as a string, so key order and left-out keys count
  * as much as values. Wrapper objects keep a fixed key order, while free-form JSON such as tool
  * input and schemas comes out with sorted keys. The model's names and URLs, which are derived from
- * its settings, are checked here as well.
+ * its settings, are checked here as well. One complete tool round is followed as a whole, into the
+ * request and into the events that carry its messages, and the names of the events are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include "model/web_chat/stream_events.hpp"
 #include "model/web_chat/web_chat_model.hpp"
 #include "model/web_chat/wire.hpp"
 
@@ -29,6 +31,39 @@
 ContentBlock knowledge() {
   return ContentBlock{ContentBlock::KnowledgeDocument{"d1", "Preise", "p", std::nullopt, true, std::nullopt}};
 }
+
+// The files r1, r2, ... with the names f1, f2, ..., one byte each.
+std::vector<FileRefSummary> files(int count) {
+  std::vector<FileRefSummary> refs;
+  for (int i = 1; i <= count; ++i) refs.push_back({"r" + std::to_string(i), "f" + std::to_string(i), 1});
+  return refs;
+}
+
+// A question with an image, two tool calls in one answer, their results and the final answer. The
+// knowledge document stands between blocks that are sent, so dropping it must not disturb them.
+// Every call makes new messages with fresh ids and timestamps.
+std::vector<Message> tool_round() {
+  return {
+      msg(Role::User, {ContentBlock::text("Umsatz?"), image("image/png")}),
+      msg(Role::Assistant, {ContentBlock::text("Moment"), knowledge(),
+                            ContentBlock::tool_use("t1", "query", Json{{"sql", "SELECT 1"}, {"limit", 5}}),
+                            ContentBlock::tool_use("t2", "search", Json::object())}),
+      Message::tool_result("t1", "1"),
+      Message::tool_result("t2", "nichts"),
+      msg(Role::Assistant, {ContentBlock::text("Eins")}),
+  };
+}
+
+// The messages of tool_round() as the web API receives them.
+const char* const kToolRoundWire =
+    R"([{"role":"user","content":[{"type":"text","text":"Umsatz?"},)"
+    R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUJD"}}]},)"
+    R"({"role":"assistant","content":[{"type":"text","text":"Moment"},)"
+    R"({"type":"tool_use","id":"t1","name":"query","input":{"limit":5,"sql":"SELECT 1"}},)"
+    R"({"type":"tool_use","id":"t2","name":"search","input":{}}]},)"
+    R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"1"}]},)"
+    R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"nichts"}]},)"
+    R"({"role":"assistant","content":[{"type":"text","text":"Eins"}]}])";
 
 // Goes through ordered JSON, because sorted keys would hide a wrong order in the wire types.
 std::string wire_text(const std::vector<Message>& messages) {
@@ -42,10 +77,6 @@
     ContentBlock block;
     const char* wire;
   };
-  std::vector<FileRefSummary> seven;
-  // Seven files exceed the five names that the text lists, so the rest is given as a count: 7 - 5
-  // = "2 more".
-  for (int i = 1; i <= 7; ++i) seven.push_back({"r" + std::to_string(i), "f" + std::to_string(i), 1});
   // The PDF check is case-sensitive: "application/pdf" becomes a document, "Application/PDF" an
   // image with its media type as given. Empty text is kept, and tool input may be any JSON value,
   // with object keys sorted, so z, a is sent as a, z.
@@ -62,7 +93,10 @@
        R"({"type":"tool_use","id":"t","name":"n","input":{"a":2,"z":1}})"},
       {ContentBlock::tool_result("t", "r"), R"({"type":"tool_result","tool_use_id":"t","content":"r"})"},
       {ContentBlock{ContentBlock::FileRefs{}}, R"({"type":"text","text":"[files attached: none]"})"},
-      {ContentBlock{ContentBlock::FileRefs{seven}},
+      // The text lists five names and gives the rest as a count. Six files are the first with a rest.
+      {ContentBlock{ContentBlock::FileRefs{files(6)}},
+       R"({"type":"text","text":"[6 file(s) attached: f1, f2, f3, f4, f5 and 1 more]"})"},
+      {ContentBlock{ContentBlock::FileRefs{files(7)}},
        R"({"type":"text","text":"[7 file(s) attached: f1, f2, f3, f4, f5 and 2 more]"})"},
   };
   for (const auto& c : cases) {
@@ -88,6 +122,12 @@
       R"({"role":"assistant","content":[{"type":"text","text":"b"}]},{"role":"user","content":[{"type":"text","text":"u"}]}])");
 }
 
+// Blocks keep their order within a message, each result stays a message of its own, and neither ids
+// nor timestamps of the messages are sent.
+TEST(FormatMessages, ToolRound) {
+  EXPECT_EQ(wire_text(tool_round()), kToolRoundWire);
+}
+
 TEST(WebApiRequestJson, KeysAndOmissions) {
   // The token provider is empty, as building a request does not call it.
   WebChatModel model(WebChatSettings{"https://app.example.com/", {}});
@@ -111,6 +151,33 @@
       messages +
           R"(,"tools":[{"name":"vireon_query","description":"Runs a query","input_schema":{"properties":{"sql":{"type":"string"}},"type":"object"}},)"
           R"({"name":"knowledge_search","description":"Searches","input_schema":{}}],"max_tokens":4096})");
+
+  // After a tool round, with tools and session together: "max_tokens" stands between the two.
+  std::vector<ToolDefinition> round_tools = {
+      {"query", "Runs", Json::object()},
+      {"search", "Finds", Json::object()},
+  };
+  EXPECT_EQ(to_json_text(model.build_request(tool_round(), round_tools, std::string("sess-1"))),
+            std::string(R"({"messages":)") + kToolRoundWire +
+                R"(,"tools":[{"name":"query","description":"Runs","input_schema":{}},)"
+                R"({"name":"search","description":"Finds","input_schema":{}}],"max_tokens":4096,"session_id":"sess-1"})");
+}
+
+// The model never sets a system prompt, so the place of its key is checked on a request filled in
+// by hand.
+TEST(WebApiRequestJson, SystemPromptFollowsTools) {
+  WebApiRequest request;
+  request.messages = format_messages({msg(Role::User, {ContentBlock::text("u")})});
+  const std::string messages = R"({"messages":[{"role":"user","content":[{"type":"text","text":"u"}]}])";
+  EXPECT_EQ(to_json_text(request), messages + "}");
+
+  request.tools.emplace().push_back({"n", "d", Json::object()});
+  request.system_prompt = "p";
+  request.max_tokens = WebChatModel::kMaxTokens;
+  request.session_id = "s";
+  EXPECT_EQ(to_json_text(request),
+            messages + R"(,"tools":[{"name":"n","description":"d","input_schema":{}}],)"
+                       R"("system_prompt":"p","max_tokens":4096,"session_id":"s"})");
 }
 
 TEST(WebChatModelIdentity, ConstantAndOffline) {
@@ -137,6 +204,46 @@
 
 namespace corvella {
 namespace {
+
+// The window listens for events by name, so a changed name would lose the event without an error.
+TEST(StreamEventNames, AsTheWindowListensForThem) {
+  EXPECT_EQ(stream_event_names::kStart, "stream-start");
+  EXPECT_EQ(stream_event_names::kChunk, "stream-chunk");
+  EXPECT_EQ(stream_event_names::kToolStart, "stream-tool-start");
+  EXPECT_EQ(stream_event_names::kToolEnd, "stream-tool-end");
+  EXPECT_EQ(stream_event_names::kEnd, "stream-end");
+  EXPECT_EQ(stream_event_names::kError, "stream-error");
+  EXPECT_EQ(stream_event_names::kMessageAdded, "message-added");
+}
+
+// Object keys are sorted at any depth, while array elements keep their order.
+TEST(StreamEventPayloads, ToolInputOfAnyKind) {
+  struct Case {
+    Json input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Json("s"), R"("s")"},
+      {Json::object(), "{}"},
+      {Json::array({2, Json{{"b", 1}, {"a", 2}}}), R"([2,{"a":2,"b":1}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(to_ordered_json(StreamToolEndPayload{"s", "t", "n", c.input})),
+              std::string(R"({"session_id":"s","tool_id":"t","tool_name":"n","input":)") + c.text + "}");
+  }
+}
+
+// The window gets every block, also the knowledge document that the request leaves out.
+TEST(StreamEventPayloads, ToolRoundMessagesArriveWhole) {
+  for (const Message& message : tool_round()) {
+    EXPECT_EQ(to_json_text(to_ordered_json(StreamEndPayload{"s", message})),
+              R"({"session_id":"s","message":)" + to_json_text_of(message) + "}");
+    const OrderedJson added = message_added_payload(message, "s");
+    EXPECT_EQ(to_json_text(added),
+              R"({"message":)" + to_json_text(to_json_value(message)) + R"(,"session_id":"s"})");
+    EXPECT_EQ(added.at("message").at("content").size(), message.content.size());
+  }
+}
 
 // The id and the timestamp are set by hand so that the expected text is constant. 1766000000 s is
 // 70400 s past midnight UTC, which gives 19:33:20.
